The dictation tests that speak a phrase mostly go on without checking that the recording contains any speech. When espeak-ng fails, the recording is an empty string. The test of the time and memory limits then ends in an out-of-range exception, and the daemon tests fail on statuses or counts that say nothing about the cause. The one existing check looks only at the size, so a recording of pure silence passes it. A test that needs speech should stop at once, with a message saying that the recording is empty or silent.

The tests get their speech from `spoken_wav`, which runs espeak-ng and returns an empty string when that fails. It reports the failure with EXPECT macros, so the calling test carries on with whatever came back. Of the five tests that speak a phrase, only `HearsTheWordsOfASpokenPhrase` looks at the result before using it, with `ASSERT_GT(wav.size(), 44u)`. The other four hand the string straight on.

The clearest consequence is in `ARecognitionOverItsTimeOrMemoryIsStoppedWithTheReason`. Its next statement is `std::string_view(wav).substr(44)`, and for an empty `wav` the position 44 is past the end, so `substr` throws `std::out_of_range`. The test then ends in an exception about a string position, before any limit has been tried. In the daemon tests the empty audio goes into a request instead. `SpeechIsTranscribedInTheAnswersUsualShape` would stop at its status check, and the queueing test would probably get quick error answers, so no queue forms and its counts come out wrong. Both outcomes point at the daemon when the recording is at fault.

The size check that does exist is also weaker than its purpose. `spoken_wav` puts 0.3 s of silence on each side of the phrase, so if espeak-ng exits with 0 but writes an empty data chunk, the result is a well-formed WAV with nothing in it but padding. That is longer than 44 bytes and passes. The comment in `RecordingsTheRecognizerCannotTakeAnswerWithTheReason` says that the language rows use real speech so that silence cannot be their reason, and nothing in that test makes sure of it.

I want one predicate that answers the question these tests depend on: is there sound after the header? `holds_sound` first compares the size with `voice::kWavHeaderBytes`, which is 44, and then looks for a byte other than zero among the samples. It returns an `::testing::AssertionResult`, so `ASSERT_TRUE(holds_sound(wav))` prints which of the two conditions failed. The qualification with a leading `::` matters, because this code is inside `kel::testing`, where a plain `testing::` would find the wrong namespace.

Copying `ASSERT_GT(wav.size(), 44u)` into the other four tests would be shorter and would prevent the exception, but it would still accept silence. Making `spoken_wav` itself fatal is no way out either: it returns a string, and a fatal gtest assertion can only be used in a function that returns void. The check therefore has to stand in each test body, where ASSERT really ends the test, directly after the recording is made and before anything consumes it.

Two inputs show the difference. For an empty string, the limits test currently throws from `substr(44)`; with the check it stops one statement earlier and says that the recording of 0 bytes has no samples. For one second of zero samples, which is 16000 samples of two bytes plus the header, or 32044 bytes, the present size check passes. The new check refuses that recording and reports 32000 bytes of silence.

Zero bytes are a strict definition of silence, and I keep it that way on purpose. A threshold on loudness would need a number to defend, and a quiet but real recording must not be turned away. A recording with a single non-zero sample byte is accepted, and the recognizer's own assertions judge it from there. Spoken phrases contain plenty of non-zero samples, so a run in which espeak-ng works gets through the new check and reaches the same assertions as before. In `HearsTheWordsOfASpokenPhrase` the new check replaces the size comparison and includes it, since anything of 44 bytes or less is still refused. The comment there speaks of a size check, so its wording has to follow.

The predicate deserves a small test of its own, because in a healthy run its failing branches are never reached. That test should pin down the boundary at the header: 44 bytes are refused, and 45 bytes with a non-zero last byte are accepted. It should also cover the empty string and the output of `zeros_wav(1.0)`, which is the case that the size comparison lets through. None of these needs espeak-ng or the daemon.

@@ -35,6 +35,26 @@
 std::string zeros_wav(double seconds) {
     std::vector<float> silence(size_t(seconds * 16000), 0.0f);
     return voice::encode_wav16k_mono(silence, 16000)->bytes;
+}
+
+// Whether a recording has any sound after its WAV header. spoken_wav gives an empty string when
+// espeak-ng fails, and its padding alone when espeak-ng writes no samples; a test that went on with
+// either would fail far from the cause.
+::testing::AssertionResult holds_sound(const std::string& wav) {
+    if (wav.size() <= voice::kWavHeaderBytes)
+        return ::testing::AssertionFailure() << "the recording of " << wav.size() << " bytes has no samples";
+    const auto samples = std::string_view(wav).substr(voice::kWavHeaderBytes);
+    if (std::ranges::all_of(samples, [](char byte) { return byte == '\0'; }))
+        return ::testing::AssertionFailure() << "the recording is " << samples.size() << " bytes of silence";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsSound, NeedsASampleThatIsNotZeroAfterTheHeader) {
+    EXPECT_FALSE(holds_sound(""));
+    // Only the bytes after the 44 of the header count, whatever the header itself holds.
+    EXPECT_FALSE(holds_sound(std::string(44, 'x')));
+    EXPECT_TRUE(holds_sound(std::string(45, 'x')));
+    EXPECT_FALSE(holds_sound(zeros_wav(1.0)));
 }
 
 struct DecideRuleRow {
@@ -125,10 +145,10 @@
 }
 
 TEST(Recognizer, HearsTheWordsOfASpokenPhrase) {
-    // The recognizer takes bare samples, so the 44-byte WAV header is cut off. The size check
-    // makes sure that something is left after it.
+    // The recognizer takes bare samples, so the 44-byte WAV header is cut off. The check before it
+    // makes sure that more than silence is left.
     const std::string wav = spoken_wav(kPhrase);
-    ASSERT_GT(wav.size(), 44u);
+    ASSERT_TRUE(holds_sound(wav));
     auto words = recognize_speech("en-us", std::string_view(wav).substr(44), {.program = KEL_DAEMON_BINARY});
     ASSERT_TRUE(words) << words.error();
     EXPECT_GE(words_heard(kPhrase, *words), 3u) << *words;
@@ -145,6 +165,8 @@
 
 TEST(Recognizer, ARecognitionOverItsTimeOrMemoryIsStoppedWithTheReason) {
     const std::string wav = spoken_wav("the dog is running fast across the green field near the old house");
+    // Has to come before the header is cut off: substr throws on a string shorter than that.
+    ASSERT_TRUE(holds_sound(wav));
     const auto samples = std::string_view(wav).substr(44);
 
     const auto start = std::chrono::steady_clock::now();
@@ -200,6 +222,7 @@
 
 TEST_F(Dictation, SpeechIsTranscribedInTheAnswersUsualShape) {
     const std::string wav = spoken_wav(kPhrase);
+    ASSERT_TRUE(holds_sound(wav));
     auto heard = transcribe(wav);
     ASSERT_EQ(heard.status, 200) << heard.raw;
     const Json& data = heard.body["data"];
@@ -229,6 +252,7 @@
 
 TEST_F(Dictation, RecordingsTheRecognizerCannotTakeAnswerWithTheReason) {
     const std::string speech = spoken_wav(kPhrase);
+    ASSERT_TRUE(holds_sound(speech));
     // 60.0 s passes the length check and fails only for being silent, while 60.1 s fails for its
     // length, which pins the limit between them. The language rows use real speech, so silence
     // cannot be their reason.
@@ -254,6 +278,8 @@
     // first still runs: one runs, four wait, the last is refused at once. On a loaded machine a
     // waiting one may give up after its patience; none runs beside another.
     const std::string wav = spoken_wav("two");
+    // The counts below mean something only if each call has a recording to recognize.
+    ASSERT_TRUE(holds_sound(wav));
     std::vector<std::future<Answer>> calls;
     // One running, kMaxWaiting waiting and one too many make kMaxWaiting + 2 calls.
     for (size_t i = 0; i < TranscriptionTurns::kMaxWaiting + 2; ++i)
